The coverage mask tests use the same area for every drawing, so nothing checks a mask that is opened for an area of another size. The mask is meant to be kept from drawing to drawing, and a mistake in adapting it to a new width could pass unnoticed. The tests should also draw on one mask with areas of different sizes: a narrow area after a wide one, a wide one after a narrow one, and a width just past one word of bits. The existing spans and their expected runs must stay checked, including on a second drawing.

The test body creates one TCoverageMask, calls Reset with Area, runs the covers of the case, and then does both again. That proves that a second drawing on the same area starts with its pixels open. It says nothing about a drawing on a different area, because Area is the only argument that Reset ever gets here.

This matters because the mask is built for reuse. Its header says that the storage stays from drawing to drawing, and Cover finds a row by multiplying its offset from the top of the area by a stored number of words per row. Reset therefore has two jobs: opening the pixels and adapting that layout to the new area. The present cases exercise the first job twice, but they exercise the second only on a fresh mask.

A concrete mistake shows the gap. Suppose Reset cleared the bits but kept the words per row from its first call. Under the present lines every case would still pass, since the second call needs the same number as the first. I have no sign that Reset really does this, and I expect the new cases to pass with the program as it stands. The point is that the tests could not tell the difference today.

The smallest way to describe the situation is to make the area part of the data. A case becomes a name and a list of drawings, and each drawing pairs an area with its covers. The fixture method then resets the mask to the area of the drawing and runs its covers. I prefer this to a separate test with its own hand-written calls, because that test would need the same loop that collects the open runs. An area stored once per case would not be enough either, since the change of area between two drawings is exactly what needs checking.

I keep the repetition, but move it around the whole list: the test goes through all drawings of a case twice with the same mask. For a case with one drawing this is the same sequence as now, which is Reset, covers, Reset, covers. For a case with two drawings, the second pass opens the first area right after the last one, so a single case checks the transition in both directions. The five existing cases each become one drawing on Area, and their spans and expected runs keep their values.

The first new case covers row 10 of Area from column 5 to 204, which hands back the four runs 5..68, 69..132, 133..196 and 197..204. It then resets to a rectangle that begins at column 40 and row 11, 10 columns wide and 3 rows high. Covering 40..49 in row 11 must hand back exactly 40..49, even though the wide drawing left whole words covered. In row 13, covering 45..49 and then 40..49 must hand back 45..49 first and 40..44 afterwards, so the last row of the new area is checked with a partial overlap too. On the second pass the wide row has to come back in its four full runs.

The second new case sits on the edge where the layout changes. An area of 64 columns from column 1 fits into one word per row, and covering 1..64 gives a single run. An area of 65 columns needs a second word for column 65 alone, so covering 1..65 gives 1..64 and 65..65. With the imagined mistake, the second word of row 1 would also be the first word of row 2. Column 65 of row 1 would then mark column 1 of row 2 as covered, and row 2 would begin at column 2. The case expects 1..64 there, so it would fail.

Both rows are covered in full in that case on purpose, because an overlap between neighbouring rows shows up only when the end of one row and the start of the next are both used. The split into 1..64 and 65..65 is not an accident of the new data. Cover works word by word, and the acrossWords case already expects a break between columns 68 and 69 for the same reason.

The opening comment also needs a small extension, since it promises only that everything is open again on the next drawing. It should say that this holds for an area of another size as well. No new include is needed, because QRect already comes in with the header of the mask and the drawings use the same vector type as the covers.

@@ -1,5 +1,6 @@
 // The coverage mask hands back exactly the pixels of a span that no span before covered, across
-// the words its bits are kept in, and opens everything again on the next drawing.
+// the words its bits are kept in, and opens everything again on the next drawing, also when that
+// one has an area of another size.
 #include "chart/canvas/coverage_mask.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
     std::vector<Span> open;
 };
 
+struct Drawing
+{
+    QRect area;
+    std::vector<Cover> covers;
+};
+
 struct CoverageCase
 {
     const char *name;
-    std::vector<Cover> covers;
+    // Drawn one after the other on the same mask.
+    std::vector<Drawing> drawings;
 };
 
 std::ostream &operator<<(std::ostream &out, const CoverageCase &c)
@@ -38,9 +46,10 @@
 class CoverageMaskTest : public testing::TestWithParam<CoverageCase>
 {
 protected:
-    void CoverAll(TCoverageMask &mask)
+    void Draw(TCoverageMask &mask, const Drawing &drawing)
     {
-        for (const Cover &cover : GetParam().covers) {
+        mask.Reset(drawing.area);
+        for (const Cover &cover : drawing.covers) {
             std::vector<Span> open;
             mask.Cover(cover.row, cover.columns.first, cover.columns.second,
                        [&open](int from, int to) { open.emplace_back(from, to); });
@@ -53,25 +62,42 @@
 TEST_P(CoverageMaskTest, HandsBackThePixelsStillOpen)
 {
     TCoverageMask mask;
-    mask.Reset(Area);
-    CoverAll(mask);
-    mask.Reset(Area);
-    CoverAll(mask);
+    // The second pass opens the first area again after the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Drawing &drawing : GetParam().drawings)
+            Draw(mask, drawing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, CoverageMaskTest,
-    testing::Values(CoverageCase{"oneColumn", {{10, {5, 5}, {{5, 5}}}, {10, {5, 5}, {}}, {11, {5, 5}, {{5, 5}}}}},
+    testing::Values(CoverageCase{"oneColumn",
+                                 {{Area, {{10, {5, 5}, {{5, 5}}}, {10, {5, 5}, {}}, {11, {5, 5}, {{5, 5}}}}}}},
                     CoverageCase{"aHoleInTheMiddle",
-                                 {{11, {20, 22}, {{20, 22}}}, {11, {15, 30}, {{15, 19}, {23, 30}}}}},
+                                 {{Area, {{11, {20, 22}, {{20, 22}}}, {11, {15, 30}, {{15, 19}, {23, 30}}}}}}},
                     // Columns 68 and 69 are the last bit of the first word and the first of the second.
                     CoverageCase{"acrossWords",
-                                 {{12, {60, 75}, {{60, 68}, {69, 75}}},
-                                  {12, {50, 80}, {{50, 59}, {76, 80}}},
-                                  {12, {5, 204}, {{5, 49}, {81, 132}, {133, 196}, {197, 204}}},
-                                  {12, {5, 204}, {}}}},
-                    CoverageCase{"theWholeRowAtOnce", {{10, {5, 204}, {{5, 68}, {69, 132}, {133, 196}, {197, 204}}}}},
-                    CoverageCase{"rowsApart", {{10, {100, 110}, {{100, 110}}}, {12, {100, 110}, {{100, 110}}}}}),
+                                 {{Area,
+                                   {{12, {60, 75}, {{60, 68}, {69, 75}}},
+                                    {12, {50, 80}, {{50, 59}, {76, 80}}},
+                                    {12, {5, 204}, {{5, 49}, {81, 132}, {133, 196}, {197, 204}}},
+                                    {12, {5, 204}, {}}}}}},
+                    CoverageCase{"theWholeRowAtOnce",
+                                 {{Area, {{10, {5, 204}, {{5, 68}, {69, 132}, {133, 196}, {197, 204}}}}}}},
+                    CoverageCase{"rowsApart",
+                                 {{Area, {{10, {100, 110}, {{100, 110}}}, {12, {100, 110}, {{100, 110}}}}}}},
+                    CoverageCase{"aNarrowAreaAfterAWideOne",
+                                 {{Area, {{10, {5, 204}, {{5, 68}, {69, 132}, {133, 196}, {197, 204}}}}},
+                                  {QRect{40, 11, 10, 3},
+                                   {{11, {40, 49}, {{40, 49}}},
+                                    {13, {45, 49}, {{45, 49}}},
+                                    {13, {40, 49}, {{40, 44}}}}}}},
+                    // Column 65 needs a second word in each row.
+                    CoverageCase{"aColumnMoreThanAWord",
+                                 {{QRect{1, 1, 64, 2}, {{1, {1, 64}, {{1, 64}}}, {2, {1, 64}, {{1, 64}}}}},
+                                  {QRect{1, 1, 65, 2},
+                                   {{1, {1, 65}, {{1, 64}, {65, 65}}},
+                                    {2, {1, 65}, {{1, 64}, {65, 65}}}}}}}),
     [](const testing::TestParamInfo<CoverageCase> &info) { return info.param.name; });
 
 } // namespace
